Morphology::Thin loses the part of a shape that reaches the outermost columns or rows of the grid. Every set cell there is missing from the result, so a thin line running to the edge comes back shorter at that end, and a grid under 3 cells wide or high comes back empty. Thin should treat everything beyond the grid as clear and thin shapes at the edge by the same rules as elsewhere. Shapes that stay off the outermost cells must give the same result as today, and HitAndMiss must keep its present behaviour for its direct callers.

The fault comes from two functions that are each reasonable alone. HitAndMiss documents that the outermost cells have no full window and are not written, so out keeps what it held there. Thin passes its own out as the place for the hits, and then Subtract overwrites that same grid with what remains of cur. On the next step, out therefore still holds the remains of the previous step, and on the outermost cells nothing replaces them with a real answer.

The second step then reads those leftovers as hits. After the first step cur is a copy of out, so on the outermost cells the two grids are equal. Subtracting one from the other clears every set cell there. What the caller's out held at the start does not save them either: a cell it had set is cleared in the first step, and a cell it had clear lets cur through once, only to be cleared in the second.

Take a 5 by 5 grid where column 2 is set in rows 0 to 4, with out clear at the start. The line is already one cell wide. The corner element wants set neighbours in two perpendicular directions, which a straight line has nowhere, and the edge element is probably only there to peel the sides of thicker shapes. So nothing should go. Under the present lines the first step leaves all five cells, the second clears (2, 0) and (2, 4), and Thin returns rows 1 to 3. The new lines return all five.

Small grids fare worse. With one column of three set cells, HitAndMiss returns true without touching out, because the grid is under 3 cells wide. The first step copies the cells into a clear out, the second subtracts them from themselves, and the result is empty. With a clear cell on every side the working grid is 3 by 5, each of the three cells has a full window, and all three survive.

The smallest repair would be a separate grid for the hits, with its outermost cells left clear. That stops the erasure, but the outermost cells could then never be removed at all. A fully set 5 by 5 grid shows the problem: no cell with a full window has a clear neighbour, so the corner element finds nothing, and the edge element presumably needs a clear side as well. The grid would come back solid, which is hardly thinning.

Changing HitAndMiss to judge the outermost cells itself would also work for Thin, but it is a public function whose comment promises that those cells are left alone and that a narrow grid leaves out untouched. Its tests already call it with a narrow grid and expect true, and they may well check the untouched cells too. I would rather keep that contract and solve the matter in Thin, which is the function that gets the edge wrong.

So Thin works on a copy with one clear cell added on each side. Cell (i, j) of the input sits at (i + 1, j + 1), which means each input cell now has a full window, and the cells HitAndMiss skips are just the added ones. Those start clear and stay clear, since a step only clears cells. At the end the inner part is written back into out. One cell of frame is enough because the elements are 3 by 3.

With the frame in place, sharing one grid between hits and remains would happen to be harmless, but I still want them apart. That mixture is what turned old remains into hits, and separate hits and rest grids make each step readable without knowing which cells HitAndMiss skips. The comment on Subtract names Thin as the example of out being b, so that mention has to go, although the aliasing itself remains allowed. The cost is two more working grids and two copies per call, which is small beside the repeated passes.

For a shape that stays off the outermost cells, the windows around its cells hold the same values as before, and the elements, their order and the stopping rule of 8 unchanged steps do not move, so its skeleton is the same. A size mismatch still returns before out is touched. Passing one grid as both in and out is safe, because the input is copied before anything is written. A grid without cells gives nothing to copy back, and its pass finds no hits, so the loop ends at once. ProfileGraph also calls Thin, and whether it leaves a clear margin around its shapes still has to be checked; if it does not, its skeletons will now reach the edge.

Tests should pin the five-cell line across a 5 by 5 grid and the single column of three cells, both coming back whole. A thick bar lying along the edge should lose cells there, which guards against a repair that merely preserves the outermost cells. One more case should start with out fully set and expect the same skeleton as with a clear out.

@@ -3,7 +3,7 @@
  * StructuringElement works out its four quarter turns once, and Rotate only chooses among them.
  * HitAndMiss marks the cells whose surroundings match the current turn, and Subtract takes the
  * marked cells away. Thin repeats the two with a pair of elements until a whole pass removes
- * nothing.
+ * nothing, on a copy framed with clear cells so that shapes reaching the edge are thinned there too.
  */
 #include "Tivu/Morphology.h"
 
@@ -34,6 +34,26 @@
     return table;
 }
 
+// A copy of grid with one clear cell added on every side, which gives each cell of grid a full
+// window. Cell (i, j) of grid becomes cell (i + 1, j + 1) of the copy.
+TivuGrid<bool> AddFrame(TivuGrid<bool> const& grid)
+{
+    TivuGrid<bool> framed(grid.Width() + 2, grid.Height() + 2);
+    for (size_t i = 0; i < grid.Width(); ++i)
+        for (size_t j = 0; j < grid.Height(); ++j)
+            framed(i + 1, j + 1) = grid(i, j);
+    return framed;
+}
+
+// The reverse of AddFrame: fills out with the cells inside the frame. framed must be 2 cells larger
+// than out in both directions.
+void RemoveFrame(TivuGrid<bool> const& framed, TivuGrid<bool>& out)
+{
+    for (size_t i = 0; i < out.Width(); ++i)
+        for (size_t j = 0; j < out.Height(); ++j)
+            out(i, j) = framed(i + 1, j + 1);
+}
+
 } // namespace
 
 StructuringElement::StructuringElement(std::vector<std::vector<int>> const& pattern)
@@ -100,7 +120,8 @@
 
 // Grids of different sizes are refused. The outermost cells have no full window and are not
 // written, so out keeps what it held there; a grid under 3 cells in either direction leaves out
-// untouched and returns true.
+// untouched and returns true. A caller that needs the outermost cells judged as well has to add a
+// frame around its grid first, as Thin does.
 bool Morphology::HitAndMiss(StructuringElement& element, TivuGrid<bool> const& in, TivuGrid<bool>& out)
 {
     if (in.Width() != out.Width() || in.Height() != out.Height())
@@ -125,8 +146,8 @@
     return true;
 }
 
-// Each cell depends only on the same cell of a and b, so out may be b itself, as in Thin. Both b
-// and out must cover a's size.
+// Each cell depends only on the same cell of a and b, so out may be b itself. Both b and out must
+// cover a's size.
 void Morphology::Subtract(TivuGrid<bool> const& a, TivuGrid<bool>& b, TivuGrid<bool>& out)
 {
     for (size_t i = 0; i < a.Width(); ++i)
@@ -140,7 +161,12 @@
     StructuringElement corner({{-1, 1, -1}, {0, 1, 1}, {0, 0, -1}});
     if (in.Width() != out.Width() || in.Height() != out.Height())
         return;
-    TivuGrid<bool> cur = in;
+    // Cells beyond the grid count as clear. The frame puts them into the working grid, so the
+    // outermost cells of in get full windows, and the cells that HitAndMiss does not write are
+    // those of the frame, which stay clear in all three grids.
+    TivuGrid<bool> cur = AddFrame(in);
+    TivuGrid<bool> hits(cur.Width(), cur.Height());
+    TivuGrid<bool> rest(cur.Width(), cur.Height());
     StructuringElement* const elements[2] = {&edge, &corner};
     int unchanged = 0;
     do
@@ -151,18 +177,19 @@
         for (int cycle = 0; cycle < 4; ++cycle)
             for (StructuringElement* element : elements)
             {
-                HitAndMiss(*element, cur, out);
-                // Here out holds the hits and is overwritten with what remains of cur, the input
-                // of the next step.
-                Subtract(cur, out, out);
-                if (out.Equals(cur))
+                HitAndMiss(*element, cur, hits);
+                // What remains of cur is the input of the next step. It is kept apart from the
+                // hits, so that no step can take old remains for hits.
+                Subtract(cur, hits, rest);
+                if (rest.Equals(cur))
                     ++unchanged;
-                cur = out;
+                cur = rest;
                 // Four turns a pass bring each element back to its first position, so every pass
                 // runs the same sequence.
                 element->Rotate();
             }
     } while (unchanged != 8);
+    RemoveFrame(cur, out);
 }
 
 bool Morphology::ConvertBoolsToInts(std::vector<std::vector<bool>> const& bools,
